The run report tests leave several promises unchecked. Only the report is tried at a path that cannot be written; a metrics file whose folder is missing never is. Nothing pins where a day becomes small: a quarter of the channel's median, with three whole days needed first. Days cut by the run's start or end time are not checked as partial, never small and outside the median. Nor is it checked that a run into another destination does not inherit the last complete time. Please cover these cases, keeping every present check, because monitoring rests on them.

I start from the test whose name says that an output that cannot be written is an error and not a loss. Its Row holds a Case and a path called Report, and the loop assigns that path to job.ReportFileName. The expected log line begins with a fixed "Report: cannot write ". So the test speaks of outputs in general, but the metrics file always goes where it can be written. A regression that lost the backup, or kept quiet, when the metrics folder is missing would pass.

The other gaps concern judgements about days. The engine's record declares kSmallDivisor as 4 and kDaysForMedian as 3, and it says that a partial day is never judged small. These are exact boundaries, so a sample day far below the usual size cannot pin them down. A comparison that slips from "below" to "at or below" shows only when a day holds exactly a quarter of the median.

The last gap is in the metrics. The time of the last complete run is taken over from the file being replaced, but only if that file holds one for the same source and destination. The sequence of runs ends with a preview and the check that the metrics are still the last backup's. At that point nothing has sent a run into a second destination, so the "same destination" condition is untested there.

For the unwritable outputs I extend the existing table and do not write a second test. The expectations are the same for both files: one file copied, the outcome kCompletedWithErrors, a starred log line and a single failure notice. A pointer to a JobSetup member in each row says which file name to spoil, and the row also carries the name that the log gives the output. The two report rows keep the exact line they are checked against today.

One new row puts the metrics file under "no such folder". With the present lines, no row can express that, because the path always lands in ReportFileName. With the new lines, the job keeps its normal report path, and the expected line becomes "Metrics: cannot write " followed by the path and " (". I expect that wording because both outputs go through one writing routine that takes the output's name, and the preview message already begins with "Metrics: ".

I deliberately leave out a row where the metrics name is itself a folder. The metrics path is probably also read, to take over the earlier complete time, so such a row would exercise reading a folder as well as failing to write one. How many notices that gives still has to be checked before a test fixes it. The missing folder is the plain case, and it is the one an administrator is most likely to meet.

Sharing the loop raises a question of stale files. If a report row runs first and writes good metrics, that file would still be there when the metrics row runs. I therefore remove the "out" folder at the start of each row, next to the removal of the destination, and before ReportJob. ReportJob has to make the folder again, and the existing helper does so when it builds the job. Whatever a row finds afterwards then comes from its own run.

The final check in the loop also has to depend on the row. When the report fails, the metrics must still say completed_with_errors, exactly as now. When the metrics fail, reading them makes no sense, so I read the report and expect its totals to show one file copied. I do not assert the outcome inside that report. The report is probably written before the metrics, and what it should say about a later failure is a separate decision.

For the days I want to look up a channel and a day by name. The present code picks chan1 by testing whether the first channel is called "Chan1" and otherwise takes the second, and chan2 is the mirror image of that. If the two names were "Chan2" and "Chan3", chan1 would silently be "Chan3". A small lookup that fails the test and prints the entries is clearer, and it works for three channels too. It returns a copy, so the result does not depend on the lifetime of a temporary.

The boundary test uses three channels. Chan1 has three days of 4000 bytes, one of 1000 and one of 999, so its median is 4000 and a quarter of that is 1000. The 1000-byte day must not be small, and the 999-byte day must be. Whether the code multiplies the day by four or divides the median by four, these numbers give the same answer, so the test fixes the rule and not the arithmetic.

Chan2 has exactly three whole days, of 4000, 10 and 4000 bytes. That is enough for a median of 4000, so the 10-byte day is small. Chan3 has 4000 and 10 bytes on two whole days and 4000 on 31 December, the fixed clock's own day. That last day is still being recorded and does not count as whole, so the median stays null and the 10-byte day is not flagged. The total of small days is therefore 2, in the report and in the metrics alike.

The partial test runs from 24 to 28 December with both the start time and the end time at noon. The first and last days hold 10 bytes each, and the three days between them hold 4000, 5000 and 6000. The median of the whole days is 5000. If the cut days were wrongly included, the five values would give 4000, so the median check catches that mistake too. Both cut days must be partial and not small, and the total of small days must be 0.

I give each recording in that test a name and a last-write time that agree, 13:00 on the first day and 09:00 on the last. Both then lie inside the range however the walk narrows a day, and the test does not depend on which of the two it uses. All five files should be copied, and I check this first. Without that check, an unexpectedly filtered file would look like a wrong judgement about a day.

For the other destination, I add a cancelled run after the preview, into a folder named "other". The metrics must show that cancelled outcome, which proves that the file was replaced, and the last complete time must differ from the one saved earlier. I assert only that it differs, because leaving the metric out and writing some neutral value would both honour the rule. Only test code changes, and the engine's behaviour stays as it is.

@@ -36,6 +36,20 @@
       fs::copy_file(ReportPath(), fs::path(samples) / (sampleName + ".json"), fs::copy_options::overwrite_existing);
     }
     return TJson::parse(text);
+  }
+
+  // The report's entry for a channel, and the channel's for a day; null, and
+  // the test failed, when there is none.
+  static TJson Channel(const TJson& report, const std::string& name) {
+    return Entry(report["channels"], "name", name);
+  }
+  static TJson Day(const TJson& channel, const std::string& day) { return Entry(channel["days"], "day", day); }
+  static TJson Entry(const TJson& entries, const char* key, const std::string& value) {
+    for (const TJson& entry : entries) {
+      if (entry[key] == value) return entry;
+    }
+    ADD_FAILURE() << "no " << key << ' ' << value << " in " << entries.dump();
+    return TJson();
   }
 
   // The value of the metric whose line begins with the name and, when
@@ -85,8 +99,8 @@
   EXPECT_EQ(report["totals"]["daysSmall"], 1);
 
   ASSERT_EQ(report["channels"].size(), 2u);
-  const TJson& chan1 = report["channels"][0]["name"] == "Chan1" ? report["channels"][0] : report["channels"][1];
-  const TJson& chan2 = report["channels"][0]["name"] == "Chan1" ? report["channels"][1] : report["channels"][0];
+  const TJson chan1 = Channel(report, "Chan1");
+  const TJson chan2 = Channel(report, "Chan2");
   EXPECT_EQ(chan1["medianBytes"], 8000);
   ASSERT_EQ(chan1["days"].size(), 7u);
   for (const TJson& day : chan1["days"]) {
@@ -115,6 +129,75 @@
             Metric("tarnivox_backup_last_run_timestamp_seconds"));
 }
 
+// A day is small below a quarter of its channel's median, not at it; and no
+// day is small while fewer than three whole days tell what is usual.
+TEST_F(RunReport, ADayIsSmallBelowAQuarterOfTheMedianOfThreeDaysOrMore) {
+  const platform::TFileTime time = LocalTime(2024, 12, 20, 10, 0, 0);
+  const struct Row {
+    const char* Channel;
+    const char* Day;
+    std::size_t Size;
+    bool Small;
+  } rows[] = {
+      {"Chan1", "20241224", 4000, false},
+      {"Chan1", "20241225", 4000, false},
+      {"Chan1", "20241226", 4000, false},
+      {"Chan1", "20241227", 1000, false},  // a quarter exactly
+      {"Chan1", "20241228", 999, true},
+      {"Chan2", "20241228", 4000, false},
+      {"Chan2", "20241229", 10, true},
+      {"Chan2", "20241230", 4000, false},
+      {"Chan3", "20241229", 4000, false},
+      {"Chan3", "20241230", 10, false},
+      {"Chan3", "20241231", 4000, false},  // still being recorded: no third whole day
+  };
+  for (const Row& row : rows) MakeFile(Source() / row.Channel / row.Day / "090000.wav", row.Size, time);
+
+  ASSERT_EQ(Run(ReportJob()).FilesCopied, 11);
+  const TJson report = Report("small-days");
+  for (const Row& row : rows) {
+    const TJson day = Day(Channel(report, row.Channel), row.Day);
+    EXPECT_EQ(day["small"], row.Small) << row.Channel << ' ' << day.dump();
+  }
+  EXPECT_EQ(Channel(report, "Chan1")["medianBytes"], 4000);
+  EXPECT_EQ(Channel(report, "Chan2")["medianBytes"], 4000);
+  EXPECT_EQ(Channel(report, "Chan3")["medianBytes"], nullptr);
+  EXPECT_EQ(report["totals"]["daysSmall"], 2);
+  EXPECT_EQ(Metric("tarnivox_backup_small_day_folders"), "2");
+}
+
+// A day that the run's times cut is partial: never small, however little it
+// holds, and not among the days the median is taken of.
+TEST_F(RunReport, ADayCutByTheRunsTimesIsPartialAndNotSmall) {
+  const struct Row {
+    const char* Day;
+    const char* File;
+    platform::TFileTime Time;
+    std::size_t Size;
+    bool Partial;
+  } rows[] = {
+      {"20241224", "130000.wav", LocalTime(2024, 12, 24, 13, 0, 0), 10, true},
+      {"20241225", "090000.wav", LocalTime(2024, 12, 25, 9, 0, 0), 4000, false},
+      {"20241226", "090000.wav", LocalTime(2024, 12, 26, 9, 0, 0), 5000, false},
+      {"20241227", "090000.wav", LocalTime(2024, 12, 27, 9, 0, 0), 6000, false},
+      {"20241228", "090000.wav", LocalTime(2024, 12, 28, 9, 0, 0), 10, true},
+  };
+  for (const Row& row : rows) MakeFile(Source() / "Chan1" / row.Day / row.File, row.Size, row.Time);
+
+  JobSetup job = ReportJob();
+  job.Range = MakeRange("20241224", "20241228", "120000", "120000");
+  ASSERT_EQ(Run(job).FilesCopied, 5);
+  const TJson report = Report("cut-days");
+  const TJson channel = Channel(report, "Chan1");
+  for (const Row& row : rows) {
+    const TJson day = Day(channel, row.Day);
+    EXPECT_EQ(day["partial"], row.Partial) << day.dump();
+    EXPECT_EQ(day["small"], false) << day.dump();
+  }
+  EXPECT_EQ(channel["medianBytes"], 5000) << "of the three whole days";
+  EXPECT_EQ(report["totals"]["daysSmall"], 0);
+}
+
 // The time of the last complete run outlives the runs that were not; the
 // outcome of each is its own.
 TEST_F(RunReport, OutcomesOfRunsThatDidNotComplete) {
@@ -154,6 +237,15 @@
   EXPECT_EQ(previewReport["totals"]["filesCopied"], 1) << "what the backup would copy";
   EXPECT_NE(preview.Log.find("Metrics: not written by a preview"), std::string::npos) << preview.Log;
   EXPECT_EQ(Metric("tarnivox_backup_outcome", "outcome=\"not_run\""), "1") << "the metrics are the last backup's";
+
+  MakeFolder(Root() / "other");
+  job.Preview = false;
+  job.CancelBeforeStart = true;
+  job.DestinationPath = Wide(Root() / "other");
+  EXPECT_EQ(Run(job).Outcome, TRunOutcome::kCancelled);
+  EXPECT_EQ(Metric("tarnivox_backup_outcome", "outcome=\"cancelled\""), "1");
+  EXPECT_NE(Metric("tarnivox_backup_last_complete_run_timestamp_seconds"), lastComplete)
+      << "the complete run was into another destination";
 }
 
 // Where the report or the metrics cannot go, the backup still runs; the
@@ -164,28 +256,39 @@
   MakeFolder(Root() / "a folder");
   struct Row {
     const char* Case;
-    fs::path Report;
+    const char* Output;  // as the log names it
+    std::u16string JobSetup::*FileName;
+    fs::path Path;
   } rows[] = {
-      {"the folder is missing", Root() / "no such folder" / "report.json"},
-      {"the name is a folder", Root() / "a folder"},
+      {"the report's folder is missing", "Report", &JobSetup::ReportFileName,
+       Root() / "no such folder" / "report.json"},
+      {"the report's name is a folder", "Report", &JobSetup::ReportFileName, Root() / "a folder"},
+      {"the metrics' folder is missing", "Metrics", &JobSetup::MetricsFileName,
+       Root() / "no such folder" / "backup.prom"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Case);
     fs::remove_all(Dest());
+    fs::remove_all(Root() / "out");  // what the row before wrote
     JobSetup job = ReportJob();
-    job.ReportFileName = Wide(row.Report);
+    job.*row.FileName = Wide(row.Path);
     const RunResult run = Run(job);
     EXPECT_EQ(run.FilesCopied, 1);
     EXPECT_TRUE(fs::exists(Dest() / "Chan1" / "20241230" / "090000.wav"));
     EXPECT_EQ(run.Outcome, TRunOutcome::kCompletedWithErrors);
-    const std::string line = "Report: cannot write " + Narrow(Wide(row.Report)) + " (";
+    const std::string line = std::string(row.Output) + ": cannot write " + Narrow(Wide(row.Path)) + " (";
     EXPECT_NE(run.Log.find("* " + line), std::string::npos) << run.Log;
     ASSERT_EQ(run.Notices.size(), 1u);
     EXPECT_TRUE(run.Notices[0].Failure);
     EXPECT_EQ(Narrow(run.Notices[0].Text).rfind(line, 0), 0u) << Narrow(run.Notices[0].Text);
     EXPECT_TRUE(fs::is_directory(Root() / "a folder"));
-    EXPECT_EQ(Metric("tarnivox_backup_outcome", "outcome=\"completed_with_errors\""), "1")
-        << "monitoring sees the report that was not written";
+    // The other output is written all the same.
+    if (row.FileName == &JobSetup::ReportFileName) {
+      EXPECT_EQ(Metric("tarnivox_backup_outcome", "outcome=\"completed_with_errors\""), "1")
+          << "monitoring sees the report that was not written";
+    } else {
+      EXPECT_EQ(Report("metrics-not-written")["totals"]["filesCopied"], 1);
+    }
   }
 }
 
